When orvane's output goes to a pipe or a file, datagram texts are always written as raw bytes, so later lines of a multi-line text lose their source. Let users ask for the terminal's form there with --as-terminal, explained in the usage text; the default stays raw.

Today whether the form of the text is raw depends on stdout_is_terminal() alone. If standard output is not a terminal, form is TEXT_RAW and convert is NULL, and no argument can change that. Raw is the right default for a program that stores or parses the bytes. It is awkward when a person reads the result through a pager or searches a saved file by sender, because format_datagram_line repeats the source after a line feed and converts the character set only in the terminal forms. The formatter can already produce what such a reader wants; only the choice of form stands in the way.

I add an explicit option and leave the default alone, since scripts that read the pipe probably rely on the raw bytes. The option only makes the raw case not apply, so the existing choice between TEXT_TERMINAL_CP949 and TEXT_TERMINAL_UTF8 by charset still decides the rest, and console_converter_start is reached because form is no longer TEXT_RAW. A separate option for each character set would repeat what console_start already settles.

Take a datagram whose text is "a", a line feed and "b", with output going to a file. At present the file gets the [UDP/address:port] prefix and "a" on one line, then a bare "b" on the next. With --as-terminal, the second line also starts with the prefix. Similarly, an ESC byte in a text reaches the file as that byte now, and as ^[ with the option.

On a terminal the option changes nothing, because raw is false there already. It is accepted at any position after the program name, as --help is, and it must match exactly. answer_usage_options leaves other arguments alone and runs first, so --help still wins when both are given. A test should pipe the two-line text with and without the option and compare the bytes; any check of the full usage text has to expect the new wording. Which charset console_start picks on Windows when output is redirected still has to be checked.

@@ -25,11 +25,22 @@
 enum { RECEIVE_QUEUE_BYTES = 8 << 20 };
 
 static const char USAGE[] =
-    "Usage: orvane [-h | --help] [--version]\n"
+    "Usage: orvane [--as-terminal] [-h | --help] [--version]\n"
     "Joins the multicast group 235.7.8.9 on UDP port 9000 and prints every datagram it\n"
     "receives as [UDP/address:port] text, until it is ended (" INTERRUPT_KEY ").\n"
+    "With --as-terminal, a pipe or a file gets each text as a terminal shows it: the source\n"
+    "before each of its lines, control bytes visible, in the console's character set.\n"
     "Exit status: " STATUS_MINUS_1 " when the socket could not be set up, the group joined or the\n"
     "output written; 0 after -h, --help or --version. More in " DOCUMENTATION("orvane") ".\n";
+
+// Whether --as-terminal stands anywhere among the arguments.
+static bool terminal_form_asked_for(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--as-terminal") == 0)
+            return true;
+    return false;
+}
 
 // Opens the socket that receives the group's datagrams: bound to the group's port, the group
 // joined, with a large receive queue. A failure ends the program.
@@ -107,8 +118,10 @@
         return -1;
     console_charset charset = console_start();
     // A terminal shows each text in its own character set, whichever of the two it came in;
-    // a pipe or a file gets the bytes as they came.
-    text_form form = !stdout_is_terminal()        ? TEXT_RAW
+    // a pipe or a file gets the bytes as they came, unless the user asks for the terminal's
+    // form there too.
+    bool raw = !stdout_is_terminal() && !terminal_form_asked_for(argc, argv);
+    text_form form = raw                        ? TEXT_RAW
                      : charset == CHARSET_CP949 ? TEXT_TERMINAL_CP949
                                                 : TEXT_TERMINAL_UTF8;
     charset_converter convert = form == TEXT_RAW ? NULL : console_converter_start(charset);
